When a paused replay is moved to the very end of its recording, its status keeps saying it is not finished, even after the engine has reconnected and caught up. It should report finished there, as a running replay does, so clients can trust that flag.

The only place where advance() recognises the end is inside the branch that moves the clock, and that branch requires !paused. seek() clears finished and sets position to ms. If the replay is paused, nothing looks at the end again after the catch-up, because the clock stands still. With a duration of 10000, a paused seek to 10000 therefore leaves position at 10000, paused true and finished false until someone resumes. The same happens when a replay has run to its end, which sets paused itself, and is then sent to 10000 again.

I want the end test to depend on where the position is, not on whether the clock has just moved. In advance(), only the elapsed-time step needs !paused, while the comparison with the duration can run whenever a connection is attached and seeking is over. Setting finished directly in seek() when ms equals the duration looks simpler, but it would announce the end while the engine still has to reconnect and receive the frames. Keeping the conn and seeking conditions avoids that, so finished stays false during the catch-up.

For the paused seek to 10000, the first advance() after the catch-up now adds no time, finds 10000 >= 10000 and sets finished. A paused seek to 4000 still gives finished false, since 4000 is below the duration. A running replay follows the same arithmetic as before. A recording whose duration is 0 also reports finished when it is paused and caught up, which matches what it does when running.

The "status" command returns player.status() as JSON, so its clients will see the flag change in this case; the set of fields stays the same. A test should pause, seek to the duration, attach a connection, wait for seeking to become false, and then expect paused and finished both true. It should also check that finished is false before the connection arrives, and that a paused seek short of the end stays unfinished.

@@ -112,11 +112,16 @@
 // ms at speed 2 adds 500 ms. The clock stops at the duration, which also pauses the replay.
 // updated moves on in every case, so time spent stopped is never counted later.
 void Player::advance(Clock::time_point now) {
-  if (hasUpdated && conn && !paused && !seeking) {
-    const double elapsed = std::chrono::duration<double, std::milli>(now - updated).count();
-    position += elapsed * speed;
-    if (position >= static_cast<double>(duration_)) {
-      position = static_cast<double>(duration_);
+  if (hasUpdated && conn && !seeking) {
+    if (!paused) {
+      const double elapsed = std::chrono::duration<double, std::milli>(now - updated).count();
+      position += elapsed * speed;
+    }
+    // The end is checked while paused too: a seek to the duration can put a paused replay there,
+    // and its clock does not run to reach it.
+    const double end = static_cast<double>(duration_);
+    if (position >= end) {
+      position = end;
       paused = true;
       finished = true;
     }
@@ -171,6 +176,8 @@
   advance(now_());
   // Only the clock moves here; the reconnecting stream catches up from frame 0 to this position.
   position = static_cast<double>(ms);
+  // Not finished before the catch-up is over, even when ms is the duration; advance() then sets
+  // finished, whether the replay is paused or not.
   finished = false;
   cursor = 0;
   seeking = true;
